The swap tests check a killed install and a failed rename only when an older version is already installed, and a full disk only when nothing is. The opposite situations go untested: a first install that is killed or whose folder cannot be moved in, and an update that does not fit on the disk. Cover them, so that an interrupted first install is shown to leave either the whole plug-in or no folder, and a failed update to leave the installed version untouched with nothing left in staging. Users meet both situations, and the installer promises a clean outcome for each.

The file checks three ways in which an install can go wrong: the process dies, a rename fails, or the disk is full. For each of them the starting state matters as much as the failure. Either a version of the plug-in is already there, or the place is empty. Today each failure is tried from only one of these two states.

The kill test writes v1.zip and v2.zip, installs version 1 unconditionally, and records oldTree before it forks. Every KillCase therefore describes an update. The field newInPlace says as much, because its comment offers only the new version or the old one. No case can say that nothing was there before.

The rename failure has the same limit. The checks at the end of the existing test read dest/a.txt and expect "old", so they rest on a folder that was installed. The full-disk test is the mirror image: after the failed extraction it expects that plugins/myplug does not exist, which makes sense only when nothing was installed beforehand.

The program promises more than that. The comment on swapIntoPlace says that on failure the destination is as it was, and the comment on installPackage says that any failure leaves the installed package as it was and no staging folder behind. SwapStep::Swapped is also documented as the point where the new folder is renamed in when nothing was installed. These promises are what I want to pin down, and I expect the present program to keep them.

For the kill cases I add a field named update to KillCase, with true as its default. The nine existing cases keep their initialisers and still mean an update. Fork, freeze, kill and recovery do not depend on the starting state, so a second test body would repeat the delicate part with the signals only to change the setup. One condition around the installation of version 1 is enough.

When update is false, oldTree is an empty map, because readTree returns an empty map for a folder that does not exist. The comparison of now with oldTree then also holds for an undone first install. It is too weak alone, though: an empty myplug folder would give the same empty map. I therefore also compare fs::exists on the plug-in folder with c.update, so that a bare folder left after a first install fails the test. I also assert that oldTree is empty exactly when the case is a first install, which guards the setup itself.

Take a kill at SwapStep::Staged as an example. Under the present setup the tree after recovery must hold old-only.txt with the text 1.0.0, beside the old plugin.lua, and that stays so for the update case. For a first install at the same step, the expected tree is the empty map and plugins/myplug must not exist. With a kill at SwapStep::Swapped, both starting states expect new-only.txt with 2.0.0 and no old-only.txt.

I use only Staged and Swapped for first installs, once with each value of twoRenames. The other steps concern the journal, or an old folder that is moved aside or deleted. A first install has no such old folder, and whether the journal steps are reached at all then is an implementation detail that the header does not promise. If I listed them, the child might run to its end, and the assertion that it was stopped would fail for a reason that is not a defect.

The first-install cases get an instantiation of their own with the prefix FirstInstall. The prefix tells the two states apart in the test output, so the case names can stay short. Both instantiations need the same name generator, so I turn the lambda into a small function, killCaseName. The test name has to change as well, since AnInstallKilledAtAnyStepLeavesOneWholeVersion is not true of an undone first install. A saved filter that spells out the old name would need the new one, AnInstallKilledAtAnyStepIsCompleteOrUndone.

For the failed move I add a case that calls swapIntoPlace with a missing fresh folder and a dest that does not exist. It runs once with twoRenames false and once with true, because neither setting may leave a folder or a journal behind. I do not expect the opening words that the update case expects, since the exact wording for an empty place is not something I can derive. The header does say that the noun names the package in the sentence, so I check that the error contains "plugin", which also rules out the empty text that means success. The hooks are reset before the checks, as in the existing test, so that a failure does not carry the setting into later tests.

For the full disk I add an update on the same 1m file system. Version 1.0.0 is small and goes in first; then a 2.0.0 package whose data.bin unpacks to 4 MiB has to fail with the same sentence that the existing test expects. The installed tree is compared with the one read before the attempt, so a changed plugin.lua, a lost file and a stray data.bin would all show up.

That test then installs a small 2.0.0 package. This check is worth its few lines, because the oversized attempt has just filled the disk. If the partly written data.bin were still there, the small package would probably not fit either. It also shows that a failed update does not block the next one, and new-only.txt and old-only.txt tell whether the replacement is complete.

Both full-disk tests also check that staging holds no files. I use readTree there instead of fs::is_empty, since fs::is_empty throws when the folder is missing, and the installer's contract does not say whether the staging folder itself survives a failed install. The price is that an empty leftover subfolder would pass. The files are what take up the space, so I accept that here.

Some practical points remain. The macro that starts the child run expects exactly one passed test, so the new full-disk test must pass its own full name as the filter. Like the existing one, it is skipped without root. The comment at the top of the file speaks only of installs over an existing version and of a comparison with both versions, so it has to describe the two starting states as well.

@@ -1,9 +1,10 @@
 /*
- * Replaces an installed plug-in folder and checks the outcome when the process dies midway, when a
- * rename fails and when the disk is full. For the kill cases a forked child installs over an
- * existing version and freezes itself in a swap hook; the parent kills it, runs
- * recoverInterruptedSwaps on the staging folder and compares the resulting tree with both
- * versions. Parent and child work on the same folders on disk, which the fixture places under a
+ * Installs a plug-in folder and checks the outcome when the process dies midway, when a rename
+ * fails and when the disk is full, each both for an update (an older version is installed) and for
+ * a first install (its place is empty). For the kill cases a forked child installs the new version
+ * and freezes itself in a swap hook; the parent kills it, runs recoverInterruptedSwaps on the
+ * staging folder and compares the resulting tree with the new version and with what was there
+ * before. Parent and child work on the same folders on disk, which the fixture places under a
  * temporary home through environment variables set before the first install.
  */
 #include "plugins/catalogue/PackageInstaller.h"
@@ -52,8 +53,14 @@
     // single exchange.
     bool twoRenames;
     SwapStep step;
-    bool newInPlace;  // after recovery: the new version (else the old one)
+    bool newInPlace;  // after recovery: the new version (else what was there before)
+    // Whether version 1 is installed beforehand; false makes it a first install.
+    bool update = true;
 };
+
+std::string killCaseName(const ::testing::TestParamInfo<KillCase>& info) {
+    return info.param.name;
+}
 
 class PackageSwapKillTest : public ::testing::TestWithParam<KillCase> {
 protected:
@@ -73,16 +80,21 @@
     ScopedEnv tmpEnv_;
 };
 
-// A child installs version 2 over version 1 and stops itself at the chosen step; it is killed there, and the next
-// start's recovery runs: the plug-in is whole, the old one or the new one, never missing or mixed.
-TEST_P(PackageSwapKillTest, AnInstallKilledAtAnyStepLeavesOneWholeVersion) {
+// A child installs version 2, over version 1 or into an empty place, and stops itself at the chosen step; it is
+// killed there, and the next start's recovery runs. An update leaves the old version or the new one, whole and never
+// missing or mixed; a first install leaves the new version whole or no folder at all.
+TEST_P(PackageSwapKillTest, AnInstallKilledAtAnyStepIsCompleteOrUndone) {
     const KillCase& c = GetParam();
-    const fs::path v1 = home_.path() / "v1.zip";
     const fs::path v2 = home_.path() / "v2.zip";
-    writeZip(v1, package("1.0.0", "old-only.txt"));
     writeZip(v2, package("2.0.0", "new-only.txt"));
-    ASSERT_EQ(installPackage(PackageKind::Plugin, v1.string(), "myplug", "myplug"), "");
+    if (c.update) {
+        const fs::path v1 = home_.path() / "v1.zip";
+        writeZip(v1, package("1.0.0", "old-only.txt"));
+        ASSERT_EQ(installPackage(PackageKind::Plugin, v1.string(), "myplug", "myplug"), "");
+    }
+    // readTree gives an empty map for a missing folder, which is the state before a first install.
     const auto oldTree = readTree(plugins() / "myplug");
+    ASSERT_EQ(oldTree.empty(), !c.update);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -120,6 +132,9 @@
         EXPECT_EQ(now.at("plugin.lua"), pluginScript("myplug", "2.0.0"));
     } else {
         EXPECT_EQ(now, oldTree);
+        // An empty folder reads as an empty tree too, so an undone first install is also checked
+        // for having left no folder.
+        EXPECT_EQ(fs::exists(plugins() / "myplug"), c.update);
     }
     EXPECT_TRUE(fs::is_empty(staging())) << "the next start leaves nothing in staging";
     // And the next install goes through as usual.
@@ -141,7 +156,18 @@
                       KillCase{"renames_swapped", true, SwapStep::Swapped, true},
                       KillCase{"renames_journal_removed", true, SwapStep::JournalRemoved, true},
                       KillCase{"renames_old_removed", true, SwapStep::OldRemoved, true}),
-    [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
+    killCaseName);
+
+// A first install has no old folder to move aside or to delete, so the two steps that count are the
+// complete folder in staging and the folder in its place. Swapped is the turning point here too: a
+// kill before it leaves no plug-in, from it on the new one stays.
+INSTANTIATE_TEST_SUITE_P(
+    FirstInstall, PackageSwapKillTest,
+    ::testing::Values(KillCase{"exchange_staged", false, SwapStep::Staged, false, false},
+                      KillCase{"exchange_swapped", false, SwapStep::Swapped, true, false},
+                      KillCase{"renames_staged", true, SwapStep::Staged, false, false},
+                      KillCase{"renames_swapped", true, SwapStep::Swapped, true, false}),
+    killCaseName);
 
 // The journal path's own failure: the new folder cannot be moved in, and the old one is back at once.
 TEST(PackageSwap, AFailedSecondRenamePutsTheOldFolderBack) {
@@ -163,6 +189,26 @@
     EXPECT_TRUE(fs::is_empty(staging));
 }
 
+// The same failure with nothing installed: there is no old folder to put back, and no new one may appear.
+TEST(PackageSwap, AFailedFirstInstallLeavesNoFolderBehind) {
+    for (const bool twoRenames : {false, true}) {
+        SCOPED_TRACE(twoRenames ? "twoRenames = true" : "twoRenames = false");
+        TempDir home{"ovrin-swap-first"};
+        const fs::path staging = home.path() / "staging";
+        const fs::path dest = home.path() / "dest";
+        fs::create_directories(staging);
+        // Neither staging/missing nor dest exists, so there is nothing to move and nothing to
+        // replace.
+        setSwapHooks({{}, twoRenames});
+        const std::string error =
+            swapIntoPlace((staging / "missing").string(), dest.string(), staging.string(), "plugin");
+        setSwapHooks({});
+        EXPECT_THAT(error, ::testing::HasSubstr("plugin"));
+        EXPECT_FALSE(fs::exists(dest));
+        EXPECT_TRUE(fs::is_empty(staging)) << "no journal is left for the next start";
+    }
+}
+
 // A full disk is named in the sentence, not only the file that could not be written.
 TEST(PackageInstallerFullDisk, ExtractionOnAFullDiskSaysSo) {
     // The test runs twice: the outer run gets null here and reaches the macro at the end, which
@@ -180,6 +226,7 @@
         EXPECT_EQ(installPackage(PackageKind::Plugin, zip.string(), "myplug", "myplug"),
                   "Failed to extract: myplug/data.bin (no space left on the disk)");
         EXPECT_FALSE(fs::exists(fs::path(dir) / "config" / "plugins" / "myplug"));
+        EXPECT_TRUE(readTree(fs::path(dir) / "config" / "staging").empty());
         return;
     }
     // The second argument has to match this test's suite and name, or the child runs something
@@ -187,5 +234,40 @@
     OVRIN_EXPECT_CHILD_PASSED_ON_SMALL_TMPFS("1m", "PackageInstallerFullDisk.ExtractionOnAFullDiskSaysSo");
 }
 
+// An update that does not fit leaves the installed version as it was and gives the space back.
+TEST(PackageInstallerFullDisk, AnUpdateThatDoesNotFitKeepsTheInstalledVersion) {
+    // Runs twice, like the test above.
+    if (const char* dir = test::smallTmpfsOfChild()) {
+        TempDir home{"ovrin-full-update"};
+        const fs::path configDir = fs::path(dir) / "config";
+        const fs::path installed = configDir / "plugins" / "myplug";
+        ScopedEnv config("OVRIN_CONFIG_DIR", configDir.string());
+        fs::create_directories(configDir / "plugins");
+        const fs::path v1 = home.path() / "v1.zip";
+        const fs::path big = home.path() / "big.zip";
+        const fs::path v2 = home.path() / "v2.zip";
+        writeZip(v1, package("1.0.0", "old-only.txt"));
+        writeZip(big, {{"entries",
+                        {{{"name", "myplug/plugin.lua"}, {"text", pluginScript("myplug", "2.0.0")}},
+                         {{"name", "myplug/data.bin"}, {"zeros", 4 * 1024 * 1024}}}}});
+        writeZip(v2, package("2.0.0", "new-only.txt"));
+        ASSERT_EQ(installPackage(PackageKind::Plugin, v1.string(), "myplug", "myplug"), "");
+        const auto oldTree = readTree(installed);
+
+        EXPECT_EQ(installPackage(PackageKind::Plugin, big.string(), "myplug", "myplug"),
+                  "Failed to extract: myplug/data.bin (no space left on the disk)");
+        EXPECT_EQ(readTree(installed), oldTree);
+        EXPECT_TRUE(readTree(configDir / "staging").empty());
+
+        // The failed attempt filled the disk, so this one needs the space of its partial files.
+        EXPECT_EQ(installPackage(PackageKind::Plugin, v2.string(), "myplug", "myplug"), "");
+        EXPECT_EQ(readFile(installed / "new-only.txt"), "2.0.0");
+        EXPECT_FALSE(fs::exists(installed / "old-only.txt"));
+        return;
+    }
+    OVRIN_EXPECT_CHILD_PASSED_ON_SMALL_TMPFS(
+        "1m", "PackageInstallerFullDisk.AnUpdateThatDoesNotFitKeepsTheInstalledVersion");
+}
+
 } // namespace
 } // namespace ovrin
